Some tests in the widget test file put shared state back only on their last lines, so a test that stops partway leaves it changed. The dark application palette then stays in force, a menu can stay open, the file-writing test leaves its folder in /tmp, and its umask can outlive it. Later tests in the same process may then fail, or grab dark pictures, for reasons that are not theirs. Make these tests restore all of this however they end. The file-writing test should also fail cleanly when its temporary folder cannot be made. Every existing check stays.

The cause is the same in each place: a test changes something that belongs to the process or the machine, and the statement that undoes it stands further down the same body. In GoogleTest a fatal `ASSERT_*` returns from the test function, and an exception that the framework catches leaves it too. Either way, the undoing statement is skipped. The `EXPECT_*` checks do not have this problem, because they let the body run on.

The palette is the clearest case. The window test saves `QApplication::palette()`, installs `QPalette(QColor(40, 40, 40))`, and calls `QApplication::setPalette(saved)` only after its long loop over languages and panels. That loop probably holds at least one fatal check. If one fails there today, the application palette is still built from 40, 40, 40 when the next test creates its windows. With a guard made right after `saved`, the same failure puts the saved palette back as the body returns. The original failure is still reported, but it no longer spreads.

I use `qScopeGuard`, which the Qt headers already provide, rather than turning the fatal checks into `EXPECT_*`. Those checks are probably fatal because the lines after them depend on what they establish, and softening them would weaken the tests. I could also restore the palette in `TearDown`, but that runs after the body, away from the code that makes the change, and it also unloads the windows. A local guard keeps the change and its undoing together.

The moment of the normal palette restoration matters. Today it happens before the About window's web link is clicked and Escape closes that window. Changing the application palette notifies widgets, and I would rather not do that just after a window has been unloaded, when its widgets may still await deletion. So the explicit `setPalette(saved)` stays where it is, followed by `dismiss()` on the guard. A passing run therefore does exactly what it does now, and the guard acts only when the body is left early.

The file test needs two guards. It sets the process mask to 027 and restores it after the second `WriteFile`; the first `stat` check lies between the two and is probably fatal, like the second one. Suppose the user's mask is 022 and that first check fails. Today the process keeps 027, so a later file requested with mode 0666 comes out as 0640; with the guard it comes out as 0644 again. In a passing run the mask is now restored at the end of the test instead of halfway. The remaining steps only read `a.kml`, make the folder `b.kml`, and try a write that must fail, and none of them depends on group or other permissions.

The folder has the same weakness over a longer stretch, since `remove_all(dir)` is the very last statement. If the second `stat` fails, `a.kml` and its folder stay in /tmp. The guard removes them. A scope guard's destructor must not throw, so I use the `std::error_code` overload and check its result with `EXPECT_FALSE`. A removal that fails still fails the test, as the exception does now.

`mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::filesystem::path` straight from that result, which is undefined behaviour. Since cleanup now depends on `dir`, I assert the result first, before the guard exists. On success `mkdtemp` has rewritten `pattern` in place, so the path can be built from the array and has the same value as before.

The open menu fits best in `TearDown`, because any test of the fixture may leave one and GoogleTest calls it after a fatal failure as well. Closing the active popup before the forms are unloaded keeps it from taking the next test's keys, and when no popup is open nothing happens. None of this can be pinned by a test that passes, since it shows only after a failure. Forcing a fatal failure locally after each change of state, then looking at the palette, the mask and /tmp, is the way to check it.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
     Main()->activateWindow();
   }
+  // Runs after a failed ASSERT too: a menu left open then would take the next test's keys.
   void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     for (Form* form : {static_cast<Form*>(about.Fenetre()), static_cast<Form*>(&f)})
       if (form != nullptr) platform.Unload(*form);
     QApplication::processEvents();
@@ -246,6 +248,8 @@
   EXPECT_EQ(Of(f.Image2[0]), nullptr);  // made when first shown
   QTest::mouseClick(Of(f.Image1), Qt::LeftButton);
   const QPalette saved = QApplication::palette();
+  // The palette is the whole program's: a test left early must not hand a dark one to the next.
+  auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
   QApplication::setPalette(QPalette(QColor(40, 40, 40)));  // a dark desktop theme
   const QPalette boxes = Edit(f.LatD[0])->palette();       // the design's colours on a light base
   EXPECT_GT(boxes.color(QPalette::Base).lightness(), 200);
@@ -344,7 +348,8 @@
     EXPECT_EQ(static_cast<QMainWindow*>(Main())->menuBar()->actions()[0]->text().remove('&'),
               Q(f.MPrec.Caption));
   }
-  QApplication::setPalette(saved);
+  QApplication::setPalette(saved);  // here, while both windows are still loaded
+  restorePalette.dismiss();
   QWidget* window = platform.View(*about.Fenetre())->Window();
   QTest::mouseClick(Of(about.Fenetre()->Label6[1]), Qt::LeftButton);  // the web link keeps it open
   EXPECT_EQ(platform.opened.size(), 1u);
@@ -445,9 +450,17 @@
 // the new text only; a write that fails (the target is a folder) leaves nothing behind.
 TEST(Platform, WritesWholeFiles) {
   char pattern[] = "/tmp/orbalide-ecriture-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);  // writes the folder's name into the pattern
+  const std::filesystem::path dir = pattern;
+  // The folder and the umask outlive the test unless undone, however it ends.
+  const auto removeFolder = qScopeGuard([&dir] {
+    std::error_code failure;  // a guard must not throw
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   PlateformeQt platform;
   const mode_t umask = ::umask(027);
+  const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
   EXPECT_TRUE(platform.WriteFile(dir / "a.kml", "premier texte"));
   struct stat first {
   }, written{};
@@ -455,7 +468,6 @@
   EXPECT_EQ(first.st_mode & 0777, 0640u);
   chmod((dir / "a.kml").c_str(), 0604);
   EXPECT_TRUE(platform.WriteFile(dir / "a.kml", "second"));
-  ::umask(umask);
   ASSERT_EQ(stat((dir / "a.kml").c_str(), &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0604u);
   EXPECT_NE(written.st_ino, first.st_ino);
@@ -465,7 +477,6 @@
   std::filesystem::create_directory(dir / "b.kml");
   EXPECT_FALSE(platform.WriteFile(dir / "b.kml", "x"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-  std::filesystem::remove_all(dir);
 }
 
 // The fitting of texts, with a font and a frame alone: the design's font where the text fits,
